The Variant tests only sample the type codes. The table of fresh array elements has no integer, single or date row, the text cases start at 32 bits, and range checks name single values such as 256 for varByte. A mistake in the width or sign of one integer type could go unnoticed. Cover each integer type at both ends of its range and just outside, when converting and when storing into typed arrays. Also cover conversion to the remaining scalar types, narrow integers as text, zero elements of the missing types, and signed against unsigned equality. Existing checks stay.

A Variant can carry eight integer types: varShortInt, varByte, varSmallint, varWord, varInteger, varLongWord, varInt64 and varUInt64. The header stores signed values as int64_t and unsigned values as uint64_t, with the type code kept beside them. Width is therefore not a property of the stored number. It has to be enforced wherever a value takes on a type code, and a wrong limit for one code affects only that code.

The present tests do not follow that structure. The comment in VarAsTypeChecksTheTargetRange names 256 for varByte, -1 for the unsigned types and 40000 for varSmallint. These are sensible samples, but 40000 lies far beyond the varSmallint maximum of 32767, so a limit that is wrong by one would still refuse it.

The table in NewElementsAreZeroOfTheirType has the clearest gap. It lists varDouble, varBoolean, varUString, varString, varOleStr, varCurrency and varVariant. No integer type appears there, and neither does varSingle or varDate. An array creation that rejected varWord, or filled a varLongWord array with elements of another type, would pass this test.

The integer rows of the ToString table begin with int32_t(-17) and go on to the int64_t minimum and the uint64_t maximum. The 8-bit types deserve rows of their own, because int8_t and uint8_t are character types in C++. Formatting code that picks the wrong overload can print uint8_t(65) as the letter A. Today no row there would show that, whereas a row expecting u"65" does.

The natural way to cover eight types is one table that several tests share. I add IntegerRange with a type code and four variants: below, low, high and above. The function IntegerRanges returns one row per integer type. The alternative is to write out the limits in each test, but then the same 32 values stand in two places and can drift apart. A function that returns a std::vector also keeps Variant objects out of namespace-scope initialisation.

Most outside values are exactly one step past the limit, for example -129 and 128 for varShortInt. The 64-bit rows need more care. One above the int64_t maximum is uint64_t(1) << 63, which a variant holds exactly. No integer variant holds a value below the int64_t minimum, so I use the double -9223372036854777856.0. Doubles of that magnitude are 2048 apart, which makes it the next one down. For varUInt64 the value above is 18446744073709551616.0, which is 2^64 exactly.

I could have written the limits as text, which would make every row uniform. I prefer numbers, because a failure then points at the range check and cannot come from the text parser. Numeric inputs also exercise the crossing between signed, unsigned and floating storage, where a comparison is most likely to go wrong.

The conversion test takes each row, converts low and high with VarAsType, and checks both the resulting type code and the value. Checking the value alone is not enough, since numbers compare equal across types and an unconverted copy would pass. Then below and above must both raise EVariantError. For varShortInt this means that -128 and 127 come back as varShortInt, while -129 and 128 are refused.

Rounding interacts with these limits, so a few fractional inputs belong in the same test. The header says that floats and currency round half to even. With that rule -128.5 becomes -128 and fits varShortInt, but 127.5 becomes 128 and must be refused. For varByte, 254.5 gives 254 and 255.5 gives 256, which is out of range. A check made before rounding would accept or refuse the wrong ones. I repeat the varByte pair as currency, because currency is stored as a scaled integer and probably takes a different path.

The remaining scalar targets are varSingle, varDouble, varCurrency, varDate, varBoolean, varString, varUString and varOleStr. They have no neat integer limits, so a second test pairs a source, a target code and the wanted variant. I choose 2.5 for the floating cases because float and double both represent it exactly, which keeps precision out of the comparison. The byte 0x80 checks that 8-bit text is decoded through Windows-1252 on its way to both UTF-16 types, where it must become the euro sign.

Storing into a typed array needs its own test even though PutElement is documented to convert to the element type. The element storage is probably packed by type, and a wrong element size would damage neighbours without affecting VarAsType. I therefore create four elements with bounds 1 to 4, put low at index 2 and high at index 3, and leave indices 1 and 4 untouched.

After those puts the test tries below at index 2 and above at index 3, and both must raise. Only then does it read all four elements and compare them with 0, low, high and 0. For a varShortInt array the wanted contents are 0, -128, 127 and 0. This one reading shows that the limits survive, that a refused put changes nothing, and that no write spills over. Two further arrays check that varSingle keeps 0.1 only to single precision and that varCurrency rounds 1.23456 to 12346 units.

Equality has one signed against unsigned row that must be unequal, -1 against the uint64_t maximum. I add the same question for 8, 16 and 32 bits, for instance int8_t(-1) against uint8_t(255). These pairs share a bit pattern but are different numbers. The int64_t minimum against 2^63 is the other 64-bit pair of this kind. Two equal pairs go with them, so that the rows do not merely show that signed and unsigned always differ. The loop already compares both orders, so each row counts twice.

Everything expected here follows from the conversions, ranges and storage rules that the header documents, so the implementation needs no change. I leave out the VarTypeName texts for the narrow types, because the header gives no wording for them and I would be guessing. Failure messages carry the numeric type code, which is enough to identify the row. The present cases all stay as they are.

@@ -32,6 +32,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// One integer type: its limits and the nearest numbers outside them that a Variant can hold.
+struct IntegerRange { TVarType type; Variant below, low, high, above; };
+
+// A row for each integer type code. No integer variant lies below int64 or above uint64, so those
+// two places use the nearest double: 2048 below the int64 minimum, and 2^64.
+std::vector<IntegerRange> IntegerRanges() {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+  return {
+      {varShortInt, -129, -128, 127, 128},
+      {varByte, -1, 0, 255, 256},
+      {varSmallint, -32769, -32768, 32767, 32768},
+      {varWord, -1, 0, 65535, 65536},
+      {varInteger, int64_t(-2147483649), int64_t(-2147483648), 2147483647, int64_t(2147483648)},
+      {varLongWord, -1, 0, uint32_t(4294967295u), int64_t(4294967296)},
+      {varInt64, -9223372036854777856.0, kMin64, kMax64, uint64_t(1) << 63},
+      {varUInt64, -1, 0, kMaxU64, 18446744073709551616.0},
+  };
 }
 
 TEST(Variant, EveryScalarHasItsTypeCode) {
@@ -165,6 +186,10 @@
   // sign shows.
   const Case cases[] = {
       {int32_t(-17), u"-17"},
+      // The 8-bit integers print as numbers, not as the characters of the same code.
+      {int8_t(-128), u"-128"}, {uint8_t(65), u"65"}, {uint8_t(255), u"255"},
+      {int16_t(-32768), u"-32768"}, {uint16_t(65535), u"65535"},
+      {uint32_t(4294967295u), u"4294967295"},
       {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
       {std::numeric_limits<uint64_t>::max(), u"18446744073709551615"},
       {0.1, u"0.1"},
@@ -250,6 +275,47 @@
   EXPECT_THROW(Variant(u"yes").AsBoolean(), EVariantError);
   EXPECT_THROW(Variant(u"").AsBoolean(), EVariantError);
   EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
+}
+
+TEST(Variant, VarAsTypeHoldsEveryIntegerTypeToItsLimits) {
+  for (const IntegerRange& r : IntegerRanges()) {
+    for (const Variant& limit : {r.low, r.high}) {
+      // Numbers are equal across types, so the type code needs its own check.
+      const Variant v = VarAsType(limit, r.type);
+      EXPECT_EQ(VarType(v), r.type);
+      EXPECT_EQ(v, limit) << r.type;
+    }
+    EXPECT_THROW(VarAsType(r.below, r.type), EVariantError) << r.type;
+    EXPECT_THROW(VarAsType(r.above, r.type), EVariantError) << r.type;
+  }
+  // The range applies to the value after rounding half to even.
+  EXPECT_EQ(VarAsType(-128.5, varShortInt), Variant(int8_t(-128)));
+  EXPECT_THROW(VarAsType(127.5, varShortInt), EVariantError);
+  EXPECT_EQ(VarAsType(254.5, varByte), Variant(uint8_t(254)));
+  EXPECT_THROW(VarAsType(255.5, varByte), EVariantError);
+  EXPECT_EQ(VarAsType(Variant::Currency(2545000), varByte), Variant(uint8_t(254)));
+  EXPECT_THROW(VarAsType(Variant::Currency(2555000), varByte), EVariantError);
+}
+
+TEST(Variant, VarAsTypeReachesEveryOtherScalarType) {
+  struct Case { Variant v; TVarType type; Variant want; };
+  // 2.5 is exact as a float and as a double. The byte 0x80 is the euro sign in the 8-bit code page.
+  const Case cases[] = {
+      {2.5f, varDouble, 2.5},
+      {u"2.5", varSingle, 2.5f},
+      {2.5, varCurrency, Variant::Currency(25000)},
+      {u"45000.25", varDate, Variant::Date(45000.25)},
+      {0, varBoolean, false},
+      {uint8_t(200), varBoolean, true},
+      {2.5, varString, "2.5"},
+      {"\x80", varUString, u"\u20AC"},
+      {"\x80", varOleStr, Variant::OleStr(u"\u20AC")},
+  };
+  for (const Case& c : cases) {
+    const Variant v = VarAsType(c.v, c.type);
+    EXPECT_EQ(VarType(v), c.type);
+    EXPECT_EQ(v, c.want) << c.type;
+  }
 }
 
 TEST(Variant, VarAsTypeChecksTheTargetRange) {
@@ -337,6 +403,10 @@
 TEST(Variant, NewElementsAreZeroOfTheirType) {
   struct Case { TVarType type; Variant want; };
   const Case cases[] = {
+      {varShortInt, int8_t(0)}, {varByte, uint8_t(0)}, {varSmallint, int16_t(0)},
+      {varWord, uint16_t(0)}, {varInteger, 0}, {varLongWord, uint32_t(0)},
+      {varInt64, int64_t(0)}, {varUInt64, uint64_t(0)}, {varSingle, 0.0f},
+      {varDate, Variant::Date(0.0)},
       {varDouble, 0.0}, {varBoolean, false}, {varUString, u""}, {varString, ""},
       {varOleStr, Variant::OleStr(u"")}, {varCurrency, Variant::Currency(0)}, {varVariant, Variant()},
   };
@@ -347,6 +417,31 @@
     EXPECT_EQ(VarType(e), VarType(c.want)) << c.type;
     EXPECT_EQ(e, c.want) << c.type;
   }
+}
+
+TEST(Variant, TypedArraysHoldTheLimitsOfTheirElementType) {
+  for (const IntegerRange& r : IntegerRanges()) {
+    // Elements 1 and 4 are never written, so a put that spills into a neighbour shows there.
+    Variant a = VarArrayCreate({1, 4}, r.type);
+    a.PutElement({2}, r.low);
+    a.PutElement({3}, r.high);
+    // A refused put leaves the limit stored before.
+    EXPECT_THROW(a.PutElement({2}, r.below), EVariantError) << r.type;
+    EXPECT_THROW(a.PutElement({3}, r.above), EVariantError) << r.type;
+    const Variant want[] = {0, r.low, r.high, 0};
+    for (int32_t i = 1; i <= 4; ++i) {
+      const Variant e = a.GetElement({i});
+      EXPECT_EQ(VarType(e), r.type) << i;
+      EXPECT_EQ(e, want[i - 1]) << r.type << "," << i;
+    }
+  }
+  // Other element types round a put to their own precision.
+  Variant singles = VarArrayCreate({0, 0}, varSingle);
+  singles.PutElement({0}, 0.1);
+  EXPECT_EQ(singles.GetElement({0}).AsDouble(), double(0.1f));
+  Variant amounts = VarArrayCreate({0, 0}, varCurrency);
+  amounts.PutElement({0}, 1.23456);
+  EXPECT_EQ(amounts.GetElement({0}).AsCurrency(), 12346);
 }
 
 TEST(Variant, EmptyAndInvalidArrays) {
@@ -483,6 +578,13 @@
       {1, 1.0, true},
       {int8_t(1), uint64_t(1), true},
       {-1, std::numeric_limits<uint64_t>::max(), false},
+      // The same bits read as signed and as unsigned are different numbers at the other widths too.
+      {int8_t(-1), uint8_t(255), false},
+      {int16_t(-1), uint16_t(65535), false},
+      {-1, uint32_t(4294967295u), false},
+      {std::numeric_limits<int64_t>::min(), uint64_t(1) << 63, false},
+      {2147483647, uint32_t(2147483647), true},
+      {uint64_t(1) << 63, 9223372036854775808.0, true},
       {Variant::Currency(10000), 1, true},
       {Variant::Currency(15000), 1.5, true},
       {Variant::Currency(15000), 1, false},
